The Heston call code repeats itself. Its characteristic function writes the same complex subexpressions out more than once. The factor w^2 + 1/4 is coded in two functions, and so is the log of forward over strike. The coarsest trapezoidal level is summed apart from the refinement loop, whose sums walk over points only to skip them. The NaN result is also spelled out in several places. Please state each of these once and simplify the level handling, so that a formula can be checked or corrected in one place. Prices and NaN results must stay exactly as they are.

The formulas here are meant to be checked against a published representation, and repetition makes that harder than it should be. In `psiShifted`, `beta - dd` appears in `g`, in `D` and in `C`, and `1.0 - g * e` appears in both `D` and `C`. A sign slip in one of these copies would still compile and would still give a plausible price. I want each of these quantities to have one definition, with the arithmetic itself left alone.

The factor `w * w + 0.25` has the same problem across two functions. `psiShifted` stores it as `q`, with a comment that it is u^2 + i u at u = w - i/2, while `integrand` divides by the same expression without saying so. I could pass `q` from `integrand` into `psiShifted`, but then the function would take two arguments that must agree with each other. A one-line `lineFactor(w)` keeps the signature of `psiShifted` and gives the identity one place to be explained.

Inside `psiShifted` I name the two repeated values `betaMinus` and `oneMinusGe`. I do not rearrange anything around them: `D` is still divided by `s2`, multiplied by `1.0 - e` and then divided by the denominator, in that order. The logarithm still takes the quotient of `oneMinusGe` and `1.0 - g`. Splitting it into a difference of two logarithms would look tidier, but it could change the branch, and this form is chosen to stay on the principal one.

`mappedSum` runs over every `j` from `-jMax` to `jMax` and uses `continue` to drop the even ones when `oddOnly` is set. With `h` = 0.25, `jMax` is 18, so the loop makes 37 passes and evaluates the integrand in 18 of them. A start index and a stride say the same thing directly: the loop begins at -17, steps by 2 and makes exactly those 18 passes. With `h` = 0.5 and `oddOnly` false, `jMax` is 9 and both forms visit the 19 points from -9 to 9.

The start index needs some care. If `jMax` is even, the first odd index is `1 - jMax`; if it is odd, the first one is `-jMax` itself. Each halved step in `lewisIntegral` gives an even `jMax`, but I handle both parities so that `mappedSum` does not depend on its caller for that. The points are still added in ascending order. This matters because a different order could change the last bits of the sum, and the level tolerance is only 1e-14.

In `lewisIntegral` the first level is computed before the loop, so the call to `mappedSum` and the product `h * sum` are each written twice. Starting the loop at level 0 removes that copy: level 0 asks for all points, later levels ask for the odd ones, and `h` is halved at the end of each pass. The last level is still `kMaxLevels`, so the finest step is the same. The initial `estimate` of 0.0 cannot cause an early return, because a settled value is accepted only from `kMinLevels`, which is 3.

There is one small difference in control flow. Today a non-finite coarse sum is carried into level 1 and rejected there, because adding further terms cannot make it finite again. With the single loop it is rejected at level 0. The caller gets NaN either way, and one round of integrand evaluations is saved. For finite sums, the comparisons at level 1 and above see the same two estimates as before.

The log of forward over strike is computed in `HestonCall_exact` for the Lewis branch and again inside `d1` for the zero `volvol` branch. I compute `k` once in the entry point and pass it to both. Take S = K = 100, T = 1, b = 0.05, v0 = vL = 0.04, theta = 1 and volvol = 0. The integrated variance is 0.04 and `sd` is 0.2, so `d1` is (0 + 0.05 + 0.02) / 0.2 = 0.35 today. With `k` = 0.05 passed in, it is (0.05 + 0.02) / 0.2, again 0.35. The additions associate from left to right in both forms, so the grouping does not change. `b` stays a parameter because `strikeToday` still needs it.

NaN is spelled through `std::numeric_limits` twice in `lewisIntegral` and once more as a local in `HestonCall_exact`. A `kNaN` constant beside the other constants replaces all three. The exported signature does not move, which is essential because a host looks `HestonCall_exact` up by name and calls it through a function pointer type. The input checks and the early return at T = 0 keep their order, and `k` is computed only after them.

A test should pin down that prices do not change: compare old and new values over a small grid of strikes and expiries, for both zero and positive `volvol`. It should include a case with v0 = vL = 0 and `volvol` = 0, where the result is the floor value and `d1` is never reached. A non-finite input and a `rho` beyond 1 in absolute value should still give NaN. I would ask for exact equality when both versions are built with the same compiler settings, and allow a tiny tolerance otherwise, since instruction selection can differ.

@@ -31,38 +31,44 @@
 constexpr double kLevelTolerance = 1e-14;
 constexpr int kMinLevels = 3;
 constexpr int kMaxLevels = 12;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Model {
   double v0, vL, kappa, sigma, rho, T;
 };
 
+// u^2 + i u on the line u = w - i/2: the real w^2 + 1/4.
+double lineFactor(double w) { return w * w + 0.25; }
+
 // psi(w - i/2) for the Heston model with mean-reversion speed kappa, long-run variance vL,
 // volatility of variance sigma and correlation rho.
 cplx psiShifted(const Model& m, double w) {
   const double s2 = m.sigma * m.sigma;
-  const double q = w * w + 0.25;  // u^2 + i u at u = w - i/2
   const cplx beta(m.kappa - 0.5 * m.rho * m.sigma, -m.rho * m.sigma * w);
-  const cplx dd = std::sqrt(beta * beta + s2 * q);
-  const cplx g = (beta - dd) / (beta + dd);
+  const cplx dd = std::sqrt(beta * beta + s2 * lineFactor(w));
+  const cplx betaMinus = beta - dd;
+  const cplx g = betaMinus / (beta + dd);
   const cplx e = std::exp(-dd * m.T);
-  const cplx D = (beta - dd) / s2 * (1.0 - e) / (1.0 - g * e);
-  const cplx C =
-      m.kappa * m.vL / s2 * ((beta - dd) * m.T - 2.0 * std::log((1.0 - g * e) / (1.0 - g)));
+  const cplx oneMinusGe = 1.0 - g * e;
+  const cplx D = betaMinus / s2 * (1.0 - e) / oneMinusGe;
+  const cplx C = m.kappa * m.vL / s2 * (betaMinus * m.T - 2.0 * std::log(oneMinusGe / (1.0 - g)));
   return std::exp(C + D * m.v0);
 }
 
 double integrand(const Model& m, double k, double w) {
   const cplx z = std::exp(cplx(0.0, w * k)) * psiShifted(m, w);
-  return z.real() / (w * w + 0.25);
+  return z.real() / lineFactor(w);
 }
 
 // Trapezoidal sum of the mapped integrand at t = j h, |t| <= kTMax: all j, or only the odd j (the
 // points a halved step adds).
 double mappedSum(const Model& m, double k, double h, bool oddOnly) {
   const int jMax = static_cast<int>(kTMax / h);
+  // With jMax even, the first odd j is one in from the end.
+  const int jFirst = (oddOnly && jMax % 2 == 0) ? 1 - jMax : -jMax;
+  const int jStep = oddOnly ? 2 : 1;
   double sum = 0.0;
-  for (int j = -jMax; j <= jMax; ++j) {
-    if (oddOnly && j % 2 == 0) continue;
+  for (int j = jFirst; j <= jMax; j += jStep) {
     const double t = j * h;
     const double w = std::exp(kHalfPi * std::sinh(t));
     const double dw = w * kHalfPi * std::cosh(t);
@@ -74,32 +80,33 @@
 // The Lewis integral I; NaN when the levels do not agree.
 double lewisIntegral(const Model& m, double k) {
   double h = 0.5;
-  double sum = mappedSum(m, k, h, false);
-  double estimate = h * sum;
-  for (int level = 1; level <= kMaxLevels; ++level) {
-    h /= 2.0;
-    sum += mappedSum(m, k, h, true);
+  double sum = 0.0;
+  double estimate = 0.0;  // not used to settle before level kMinLevels
+  for (int level = 0; level <= kMaxLevels; ++level) {
+    // Level 0 takes all the points, each later level the ones its halved step adds.
+    sum += mappedSum(m, k, h, level > 0);
     const double next = h * sum;
-    if (!std::isfinite(next)) return std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(next)) return kNaN;
     const bool settled = std::fabs(next - estimate) <= kLevelTolerance * std::fabs(next);
     estimate = next;
     if (settled && level >= kMinLevels) return estimate;
+    h /= 2.0;
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return kNaN;
 }
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // Deterministic variance (volvol 0): Black-Scholes with the integrated variance, before the
-// dividend discount.
-double deterministicVarianceCall(double S, double K, const Model& m, double b) {
+// dividend discount; k = ln(F / K).
+double deterministicVarianceCall(double S, double K, const Model& m, double b, double k) {
   const double W = m.kappa > 0.0
                        ? m.vL * m.T + (m.v0 - m.vL) * (1.0 - std::exp(-m.kappa * m.T)) / m.kappa
                        : m.v0 * m.T;
   const double strikeToday = K * std::exp(-b * m.T);
   if (!(W > 0.0)) return std::fmax(S - strikeToday, 0.0);
   const double sd = std::sqrt(W);
-  const double d1 = (std::log(S / K) + b * m.T + 0.5 * W) / sd;
+  const double d1 = (k + 0.5 * W) / sd;
   return S * normalCdf(d1) - strikeToday * normalCdf(d1 - sd);
 }
 
@@ -114,18 +121,18 @@
                                                double theta,
                                                double volvol,
                                                double rho) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double x : {S, K, T, b, v0, vL, theta, volvol, rho}) {
-    if (!std::isfinite(x)) return nan;
+    if (!std::isfinite(x)) return kNaN;
   }
   if (!(S > 0.0) || !(K > 0.0) || T < 0.0 || v0 < 0.0 || vL < 0.0 || theta < 0.0 || volvol < 0.0 ||
       std::fabs(rho) > 1.0) {
-    return nan;
+    return kNaN;
   }
   if (T == 0.0) return std::fmax(S - K, 0.0);
   const Model m{v0, vL, theta, volvol, rho, T};
-  if (volvol == 0.0) return deterministicVarianceCall(S, K, m, b);
-  // e^{dT} C = S - sqrt(S K) e^{-bT/2} I / pi, with k = ln(S / K) + bT.
-  const double I = lewisIntegral(m, std::log(S / K) + b * T);
+  const double k = std::log(S / K) + b * T;  // ln(F / K) with F = S e^{bT}
+  if (volvol == 0.0) return deterministicVarianceCall(S, K, m, b, k);
+  // e^{dT} C = S - sqrt(S K) e^{-bT/2} I / pi.
+  const double I = lewisIntegral(m, k);
   return S - std::sqrt(S * K) * std::exp(-0.5 * b * T) * I / kPi;
 }
